The failure list tests miss faults they should catch. The copy check can pass on text that an earlier run left on the clipboard, and it fails if another program holds the clipboard for a moment. The report box test hangs if the box ignores OK, Escape or the close box. While the box waits, that test looks only at the row count. It should also confirm the summary text, that the main window is disabled, and that copying works and leaves the box open. A box that ignores one way of closing should give a failed check, not a stuck run.

The report box test drives ReportBox from a timer callback, because ReportBox returns only after the box has closed. CloseTheBox kills its timer first, then looks for the window, counts the rows and posts one closing request. That gives the callback exactly one chance per case, and everything the test learns about the waiting box has to come out of that single call.

The single chance is what makes the test able to hang. If the box ignores the request, no timer is left to do anything else, and the loop inside ReportBox keeps waiting for a user who is not there. The same happens if FindWindowW finds nothing on that first call: the callback returns with the timer already killed, and a box that appears afterwards is never closed. In both situations the test run stops without naming the case that went wrong.

Take VK_ESCAPE with a dialog that no longer reacts to the key. Under the present lines the WM_KEYDOWN goes to the list, nothing happens, and ReportBox never returns, so not even the rows_seen check is reached. With a timer that keeps running, the request goes out on the second tick. At the twentieth tick, about one second in at 50 ms each, the callback records that the request was ignored and posts both IDOK and WM_CLOSE. ReportBox can then return through a way that still works, and the test fails with 27, the value of VK_ESCAPE, in its message.

I post both fallback requests because the broken way may itself be OK or the close box. If the first one closes the box, the second is addressed to a window that no longer exists and does no harm. A box that ignores all of them still blocks the test, and I accept that: ending someone else's message loop from outside would need WM_QUIT or a second thread, and either could disturb the main window that the fixture still has to close.

The allowance of twenty ticks should not produce false failures. WM_TIMER is delivered only when no posted message is waiting, so the closing request is handled before the third tick arrives. The remaining ticks are there for a close that takes more than one round of messages. Ticks that find no window are not counted, so a box that appears late still gets its full sequence.

Since the timer now outlives the callback, the test itself has to stop it. SetTimer with a null window returns the identifier that KillTimer needs, so the test keeps that value and kills the timer as soon as ReportBox returns. This matters because the callback writes through the closing pointer to a local of the loop body, and a tick delivered in the next case's message loop would otherwise be counted for that case.

With several ticks available, the waiting box can be examined properly. The header of the dialog promises that ShowModal keeps the owner disabled until OK, Escape or the close box. Today the test checks only that the owner is enabled again afterwards, and a box that never disabled it would pass that check as well. Recording IsWindowEnabled for the owner during the first tick closes this gap. I hand the owner to the callback in Closing instead of asking the box for it, so the check does not depend on how the box was created.

The summary is a similar gap. The text is passed to the dialog in both tests, yet the checks concern only the table, the clipboard, the frame, the owner and whether the box is gone. Reading the kFailureSummary control and comparing it with the string passed in covers the label and its conversion from UTF-8. Doing this both for the dialog opened directly and for the one behind ReportBox also shows that SystemFeedback passes the text on unchanged.

Copying belongs in the waiting case too, because that is where a user presses the button, with the main window disabled. The callback sends kFailureCopy on the first tick and reads the clipboard at once. It looks at the box again only on the second tick, after the loop has had time to process anything the copy posted. If copying closed the box, ReportBox would return early and the flag for the open box would keep its initial false, so that fault ends in a failed check as well.

The clipboard check has a weakness of its own, since the clipboard outlives the window and may outlive the process. Suppose it still holds the two expected lines from an earlier run and the copy command does nothing. The present comparison reads those old lines and passes. If the clipboard is emptied beforehand, ClipboardText returns an empty string in that situation, and the comparison with the two lines fails as it should.

Emptying the clipboard brings a timing question with it. A change to the clipboard can wake a listener, probably including Wine's own link to the X selection, and that listener may hold the clipboard open briefly. The dialog's own attempt to open it is not something the test can repeat. I therefore empty the clipboard well ahead of the copy: before the dialog is built in the first test, and before the timer is started in the second, which leaves at least one 50 ms interval.

Reading has the same exposure already. ClipboardText tries OpenClipboard once and returns an empty string if that fails, so a listener reacting to the copy can turn a good copy into a mismatch. Trying up to fifty times with 10 ms between attempts gives such a program half a second to finish. A clipboard that stays locked still gives the empty string, so the documented behaviour of the helper holds.

The expected clipboard text is now needed in two tests, and so is the summary. I keep each as one constant beside kRows, and the comment about tabs and CRLF moves along with the text it explains. I still write the lines out by hand instead of building them from kRows, because an expectation assembled by a loop could repeat the very mistake it is meant to find. The row count check stays, and its initial -1 still shows that the box was never found.

What the tests should pin down is then the same for all three ways of closing: two rows, the summary, a disabled owner, the copied list, a box still open after copying, and a closing request that was not ignored. The existing checks after ReportBox, that the owner is enabled and no box of the class remains, keep their place. Every new expectation rests on what the dialog's header says or on what the first test already establishes about the copy command, so I expect them to hold for the program as it is.

@@ -19,6 +19,14 @@
     {"notes.txt", "JWW/JWS 図面ではありません"},
 };
 
+const std::string kSummary = "変換できなかったファイルがあります。";
+
+// kRows as the copy button puts them on the clipboard: one line per row, the name and the reason
+// split by a tab, each line ending in CRLF, the last one included.
+const std::string kCopiedRows =
+    "broken.jww\tファイルが途中で切れています（オフセット 8）\r\n"
+    "notes.txt\tJWW/JWS 図面ではありません\r\n";
+
 std::string CellText(HWND list, int row, int column) {
   // ListView_GetItemText cuts the cell to this 256-character buffer, which is plenty for the two
   // rows here.
@@ -27,11 +35,27 @@
   return Utf8FromWide(text);
 }
 
+std::string WindowText(HWND window) {
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, 256);
+  return Utf8FromWide(text);
+}
+
+// Another program that watches the clipboard may hold it open for a moment after a change, so
+// opening it is tried for half a second.
+bool OpenClipboardSoon(HWND owner) {
+  for (int tries = 0; tries < 50; ++tries) {
+    if (OpenClipboard(owner)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 // Returns an empty string if the clipboard cannot be opened or holds no Unicode text, so a failed
 // copy shows up as a mismatch, not a crash.
 std::wstring ClipboardText(HWND owner) {
   std::wstring text;
-  if (!OpenClipboard(owner)) return text;
+  if (!OpenClipboardSoon(owner)) return text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     // The handle from GetClipboardData stays owned by the clipboard, so it is only locked and
     // unlocked here, never freed.
@@ -40,6 +64,14 @@
   }
   CloseClipboard();
   return text;
+}
+
+// Before a copy, so that text left by an earlier run cannot pass for the copied list.
+bool ClearClipboard(HWND owner) {
+  if (!OpenClipboardSoon(owner)) return false;
+  const bool cleared = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return cleared;
 }
 
 int Width(HWND window) {
@@ -52,8 +84,11 @@
 
 TEST_F(FailureListTest, ListsEveryFileGrowsWithTheBoxAndCopiesTheList) {
   MainWindow& w = Start();
-  FailureListDialog dialog(w.hwnd(), "変換できなかったファイルがあります。", kRows);
+  // Well ahead of the copy: whoever watches the clipboard is done with this change by then.
+  ASSERT_TRUE(ClearClipboard(w.hwnd()));
+  FailureListDialog dialog(w.hwnd(), kSummary, kRows);
   dialog.Open();
+  EXPECT_EQ(WindowText(dialog.Control(kFailureSummary)), kSummary);
   HWND list = dialog.Control(kFailureTable);
   ASSERT_EQ(ListView_GetItemCount(list), 2);
   for (int row = 0; row < 2; ++row) {
@@ -75,34 +110,54 @@
   EXPECT_TRUE(GetWindowLongW(dialog.hwnd(), GWL_STYLE) & WS_THICKFRAME);
 
   SendMessageW(dialog.hwnd(), WM_COMMAND, kFailureCopy, 0);
-  // One line per row, the name and the reason split by a tab, each line ending in CRLF, the last
-  // one included.
-  EXPECT_EQ(Utf8FromWide(ClipboardText(w.hwnd())),
-            "broken.jww\tファイルが途中で切れています（オフセット 8）\r\n"
-            "notes.txt\tJWW/JWS 図面ではありません\r\n");
+  EXPECT_EQ(Utf8FromWide(ClipboardText(w.hwnd())), kCopiedRows);
 }
 
 // The box that waits for the user is closed from inside its own loop.
 struct Closing {
   UINT how;  // IDOK, VK_ESCAPE or WM_CLOSE
+  HWND owner;
+  int ticks = 0;  // timer ticks that found the box
   int rows_seen = -1;
+  std::string summary;
+  std::string copied;  // the clipboard after the copy button
+  bool owner_enabled = true;     // while the box waits
+  bool open_after_copy = false;  // the copy button left the box open
+  bool ignored = false;          // `how` did not close the box
 };
 // A timer callback has no user data, so the case in progress reaches CloseTheBox through this
 // pointer; it is set before each ReportBox call and cleared once the cases end.
 Closing* closing = nullptr;
 
-// Runs inside ReportBox's own message loop; the timer is killed first so the callback fires only
-// once for each case.
-void CALLBACK CloseTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
+// At this tick a box that is still open has ignored the request to close.
+constexpr int kGiveUpTick = 20;
+
+// Runs inside ReportBox's own message loop at every tick, until the test kills the timer.
+void CALLBACK CloseTheBox(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = FindWindowW(L"VarnelkoFailureList", nullptr);
   if (!box) return;
-  // The row count is taken here because the box is gone by the time ReportBox returns.
-  closing->rows_seen = ListView_GetItemCount(GetDlgItem(box, kFailureTable));
-  if (closing->how == IDOK) PostMessageW(box, WM_COMMAND, IDOK, 0);
-  // Escape goes to the list rather than the box, as when the key is pressed with the list focused.
-  if (closing->how == VK_ESCAPE) PostMessageW(GetDlgItem(box, kFailureTable), WM_KEYDOWN, VK_ESCAPE, 0);
-  if (closing->how == WM_CLOSE) PostMessageW(box, WM_CLOSE, 0, 0);
+  HWND list = GetDlgItem(box, kFailureTable);
+  const int tick = ++closing->ticks;
+  if (tick == 1) {
+    // All this is taken here because the box is gone by the time ReportBox returns.
+    closing->rows_seen = ListView_GetItemCount(list);
+    closing->summary = WindowText(GetDlgItem(box, kFailureSummary));
+    closing->owner_enabled = IsWindowEnabled(closing->owner) != FALSE;
+    SendMessageW(box, WM_COMMAND, kFailureCopy, 0);
+    closing->copied = Utf8FromWide(ClipboardText(box));
+  } else if (tick == 2) {
+    closing->open_after_copy = IsWindowVisible(box) != FALSE;
+    if (closing->how == IDOK) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // Escape goes to the list rather than the box, as when the key is pressed with the list
+    // focused.
+    if (closing->how == VK_ESCAPE) PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
+    if (closing->how == WM_CLOSE) PostMessageW(box, WM_CLOSE, 0, 0);
+  } else if (tick >= kGiveUpTick) {
+    // Tries the other ways, so that the test fails instead of waiting forever.
+    closing->ignored = true;
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  }
 }
 
 TEST_F(FailureListTest, TheReportBoxWaitsForOkEscapeOrTheCloseBox) {
@@ -111,13 +166,20 @@
   feedback.SetOwner(w.hwnd());
   for (const UINT how : {static_cast<UINT>(IDOK), static_cast<UINT>(VK_ESCAPE),
                          static_cast<UINT>(WM_CLOSE)}) {
-    Closing close{how};
+    ASSERT_TRUE(ClearClipboard(w.hwnd())) << how;
+    Closing close{how, w.hwnd()};
     closing = &close;
     // A 50 ms timer with no window: only a loop that dispatches messages, here the one inside
     // ReportBox, can deliver it to CloseTheBox.
-    SetTimer(nullptr, 0, 50, CloseTheBox);
-    feedback.ReportBox("変換できなかったファイルがあります。", kRows);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseTheBox);
+    feedback.ReportBox(kSummary, kRows);
+    KillTimer(nullptr, timer);
     EXPECT_EQ(close.rows_seen, 2) << how;
+    EXPECT_EQ(close.summary, kSummary) << how;
+    EXPECT_FALSE(close.owner_enabled) << how;
+    EXPECT_EQ(close.copied, kCopiedRows) << how;
+    EXPECT_TRUE(close.open_after_copy) << how;
+    EXPECT_FALSE(close.ignored) << how;
     // After each way of closing, the owner must be enabled again and no box of that class may be
     // left.
     EXPECT_TRUE(IsWindowEnabled(w.hwnd())) << how;
